The arrows that a press on an own air base switches are written out separately from the steps of tutorial 8, which they are meant to match. Correcting one leaves the other stale and the hint arrows wrong. They should always agree, with today's results unchanged.

`airArrowSwitch` keeps its own static array of three `TutorialArrowSwitch` values, described as the flights of tutorial 8. The steps of tutorial 8 carry the same information in their `arrows` fields: the first step has `{"base4", "arr1", "arr2"}`, which is also the first row of the array. The two copies give the same answers today, so the player sees nothing wrong yet. The defect is that nothing ties them together. If someone renames an arrow or changes a base in `s[7].steps`, `airArrowSwitch` keeps returning the old names, and a press on an air base probably hides or shows the wrong part.

I want the steps to be the single source, so `airArrowSwitch` looks up `tutorialScript(8)` and returns the address of the `arrows` value in the requested step. The other direction, building the steps from the array, would split the tutorial's description across two places, while the step is where a reader expects to find its arrows. A test comparing the two copies would catch a mismatch but still leave every correction to be made twice. A short comment above `s[7].steps` says that air base presses read these values too, because that dependency is easy to miss when changing the script.

The bounds now follow the number of steps instead of the array's size. Sub-step 0 still gives `nullptr`, and so does 4 as long as tutorial 8 has three steps; the tests already expect both. Since `arrows` is optional, a step without it has to yield `nullptr` rather than a dereferenced empty value. The returned pointer must also stay valid after the call, which relies on the script table being static, as it probably is.

For sub-step 1, both the present code and the new code return `base4`, `arr1`, `arr2`. If the first step's shown arrow became `arr3`, the present code would still return `arr2`, while the new code returns `arr3`. A useful test compares `airArrowSwitch(n)` with the arrows of step n of tutorial 8 for each sub-step, and keeps the null checks at both ends.

@@ -147,6 +147,8 @@
     s[7].hasSubSteps = true;
     s[7].shownAtOk = {"bg", "arr1"};
     s[7].initAtOk = {"bg", "bg1", "bg2"};
+    // A press on an own air base takes its arrows from these steps too, whichever tutorial runs
+    // (airArrowSwitch): the first step here is sub-step 1 there.
     s[7].steps = {
         {.from = "base4",
          .to = "base5",
@@ -197,14 +199,12 @@
 }
 
 const TutorialArrowSwitch* airArrowSwitch(unsigned subStep) {
-    // The flights of tutorial 8.
-    static const std::array<TutorialArrowSwitch, 3> switches{{
-        {"base4", "arr1", "arr2"},
-        {"base2", "arr1_1", "arr1_2"},
-        {"base4", "arr1", "arr2_2"},
-    }};
-    if (subStep < 1 || subStep > switches.size()) return nullptr;
-    return &switches[subStep - 1];
+    // The flights of tutorial 8, read from its own steps so that the two always agree.
+    const std::vector<TutorialStep>& flights = tutorialScript(8)->steps;
+    if (subStep < 1 || subStep > flights.size()) return nullptr;
+    const std::optional<TutorialArrowSwitch>& arrows = flights[subStep - 1].arrows;
+    // A step without arrows has none to switch.
+    return arrows ? &*arrows : nullptr;
 }
 
 }  // namespace kelvorn
